The board's picture is made once, by the first `drawGrid()`, and keeps that size and device pixel ratio for good. If the surface is later resized or gets another pixel ratio, new lines and discs are placed for the new geometry but painted into the old image, so they land in the wrong place or outside it.

The picture should match the surface whenever the surface is repainted or drawn on again, with sharp lines, the same discs and the same move marks. This should also hold after the surface has temporarily had no area. Boards that never change size should look as they do today.

The cause sits in `drawGrid()`. It creates `picture_` from `size()` and `devicePixelRatioF()` when `picture_.isNull()`, and that condition holds only before the first picture exists. Every later call draws into the same image, however the surface has changed since. The lines, however, are computed from the current `width()` and `height()`, so after a resize the image and the coordinates used on it no longer belong together.

A concrete case shows it. Take a surface of 400 by 400 at a ratio of 1, so `picture_` is 400 by 400 pixels, and let it grow to 800 by 800. `paintDisc(12, 12, Disc::Black)` places the centre at 718.75 board units, which is pixel 575 at the new width. That lies outside the image, so nothing is drawn, yet `shown_[12][12]` already says `Black`, and repeating the call returns early. With the change, the picture becomes 800 by 800 before the disc is drawn, and the disc lands at 575 with a radius of 17.6 pixels.

A change of ratio fails more quietly. At 400 by 400 logical pixels, going from ratio 1 to ratio 2 leaves an image of 400 by 400 device pixels for an area that needs 800 by 800. The image can then only be stretched, so lines and discs look coarse. The class documentation promises that `picture()` is at the device pixel ratio of the surface, so today's behaviour also breaks a stated promise.

Stretching the old image to the new size would be the shortest way out, and I reject it. The comment in `drawGrid()` says that each line covers whole device pixels so that all lines are equally wide, and scaling an image would undo exactly that. It would also blur the edges of the discs, a little more with each resize. Drawing again from known contents gives the same result as a board that had the new size from the start.

Most of those contents are already recorded. `shown_` holds the disc of each cell, so the grid and the stones can be drawn again without asking the caller for the game state. This matters because a review window marks moves and replaces stones step by step, and it should not have to replay its steps when the window changes size.

What is not recorded is the ring that `markDisc()` draws: it exists in the pixels alone. Reading it back from the old image would work at ordinary sizes but become guesswork on a very small board, where the ring and the disc blend. I therefore record the marked cells explicitly, as a list of `boardCellIndex` values. I keep that list in a dynamic property of the surface, which lets the class declaration stay as it is. A private member would be the more usual home, and the list can move there whenever the declaration is next touched.

The record has to follow the pixels. `paintDisc()` fills the cell with `kBoardColour` before it draws, so it wipes any ring there, and at the same point it has to drop the cell from the list. Its early return for a cell that already shows the requested disc leaves the ring alone today, and because the list is touched only after that return, the mark survives in both places. I allow several marked cells, since `markDisc()` has never limited itself to one.

I make `drawGrid()` the single place that renews the picture. A small check compares the picture's size and ratio with what the surface needs now. If they differ, `drawGrid()` creates a plain picture, draws the recorded discs and rings, and then draws the grid as before. A null picture has size zero and never fits, so the first call goes through the same branch, finds every cell at `Background` and draws only the grid. If the picture does fit, the call still draws the grid over whatever is there.

Three other places need the check. `paintDisc()` and `markDisc()` must renew a stale picture before they draw into it. `paintEvent()` must do so before it shows the picture, because a resize with no drawing afterwards would otherwise still show the old one. `paintEvent()` and both drawing methods do nothing of the kind while `picture_` is null, so a surface on which `drawGrid()` was never called stays as plain as it is now.

Order matters within the two drawing methods. In `paintDisc()` the renewal comes before `shown_` is updated, so the new picture first shows the old state and the new disc is then painted over a cleared cell. In `markDisc()` the cell joins the list only after the renewal and the ring, because otherwise the ring would be drawn twice and its antialiased edge would become heavier than usual.

Calling `drawGrid()` from `paintEvent()` also calls `update()`, which schedules one more repaint of the whole surface. I accept that, since the event may cover only part of the surface while the entire picture has changed. It cannot repeat endlessly: after the renewal, size and ratio match and the check passes. The renewal also happens before the `QPainter` on the widget is created, so painting the image and painting the widget do not overlap.

An empty surface needs some thought, because a `QImage` of size zero is null. If a board with stones shrank to nothing and its picture became null, `paintDisc()` would ignore every call until the next `drawGrid()`, and changes made meanwhile would be lost. I therefore compute the size from at least one logical pixel each way. A first `drawGrid()` on a surface without an area consequently creates a tiny picture instead of none, and discs painted then appear once the surface gets a real size.

Stones and rings are now drawn from two places each, so I move the pen, brush and ellipse calls into two helpers. They keep the present colours, pen widths and radii, and the centre is still that of `discBox()`. For a surface that keeps its size and ratio, the same drawing calls run as now. One limit remains: `picture()` read directly after a resize, before any painting or drawing, still returns the old image, since nothing has yet run that could renew it.

A test should draw a grid, some stones and a mark at one size, resize, repaint, and compare `picture()` with that of a second surface that had the new size from the beginning; at ordinary sizes the two images should be equal. The same comparison should follow a `paintDisc()` made directly after the resize. It should also cover a marked disc that is repainted in the other colour before a resize, which must come back without its ring, and a board that shrinks to zero and grows again. A call of `drawGrid()` at an unchanged size should still leave the discs in place.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -16,6 +18,72 @@
 
 // Where the frame's pen is centred on the near sides, in board units: just outside the board.
 constexpr double kFrameNear = -1.0;
+
+// Radius of the ring that marks a disc, in board units, and its pen in pixels: small enough to
+// leave a band of the disc's own colour around it, so the stone's side stays plain to see.
+constexpr double kRingRadius = 11.0;
+constexpr double kRingPen = 2.0;
+
+// The property of a surface that lists its marked cells, each by its boardCellIndex: what a new
+// picture needs to know besides the discs.
+constexpr char kMarkedCells[] = "markedCells";
+
+QList<int> markedCells(const QObject &surface)
+{
+    return surface.property(kMarkedCells).value<QList<int>>();
+}
+
+void setCellMarked(QObject &surface, int cell, bool marked)
+{
+    QList<int> cells = markedCells(surface);
+    if (cells.contains(cell) == marked) {
+        return;
+    }
+    if (marked) {
+        cells.append(cell);
+    } else {
+        cells.removeOne(cell);
+    }
+    surface.setProperty(kMarkedCells, QVariant::fromValue(cells));
+}
+
+// The size in device pixels of a picture that covers the surface. It is never empty, so that a
+// surface without an area still keeps track of what is drawn on it.
+QSize pictureSize(const QWidget &surface)
+{
+    return surface.size().expandedTo(QSize(1, 1)) * surface.devicePixelRatioF();
+}
+
+// Whether the picture has the size and the pixel ratio that the surface has now.
+bool pictureFits(const QImage &picture, const QWidget &surface)
+{
+    return picture.size() == pictureSize(surface)
+        && qFuzzyCompare(picture.devicePixelRatio(), surface.devicePixelRatioF());
+}
+
+// A stone of the side that `disc` names, which is not the background.
+void drawStone(
+    QPainter &painter, const QPointF &centre, const QSizeF &radii, BoardSurface::Disc disc)
+{
+    const QColor colour
+        = disc == BoardSurface::Disc::White ? kWhiteStoneColour : kBlackStoneColour;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, BoardSurface::kGridPen));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radii.width(), radii.height());
+}
+
+// The mark inside a stone of the side that `disc` names: a ring in the other side's colour.
+void drawRing(
+    QPainter &painter, const QPointF &centre, const QSizeF &radii, BoardSurface::Disc disc)
+{
+    const QColor colour
+        = disc == BoardSurface::Disc::White ? kBlackStoneColour : kWhiteStoneColour;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, kRingPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radii.width(), radii.height());
+}
 
 } // namespace
 
@@ -99,11 +167,29 @@
 
 void BoardSurface::drawGrid()
 {
-    const qreal ratio = devicePixelRatioF();
-    if (picture_.isNull()) {
-        picture_ = QImage(size() * ratio, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(ratio);
+    if (!pictureFits(picture_, *this)) {
+        // The first picture, or a new one because the surface has changed its size or its pixel
+        // ratio: discs and marks are drawn again rather than stretched, so they stay sharp.
+        picture_ = QImage(pictureSize(*this), QImage::Format_RGB32);
+        picture_.setDevicePixelRatio(devicePixelRatioF());
         picture_.fill(kBoardColour);
+        const QSizeF stoneRadii(unitsToPixelsX(kDiscRadius), unitsToPixelsY(kDiscRadius));
+        const QSizeF ringRadii(unitsToPixelsX(kRingRadius), unitsToPixelsY(kRingRadius));
+        const QList<int> marked = markedCells(*this);
+        QPainter painter(&picture_);
+        for (int y = 1; y <= kBoardSize; ++y) {
+            for (int x = 1; x <= kBoardSize; ++x) {
+                const Disc disc = shown_[x][y];
+                if (disc == Disc::Background) {
+                    continue;
+                }
+                const QPointF centre = discBox(x, y).center();
+                drawStone(painter, centre, stoneRadii, disc);
+                if (marked.contains(boardCellIndex(x, y))) {
+                    drawRing(painter, centre, ringRadii, disc);
+                }
+            }
+        }
     }
     // Each line covers whole device pixels, so that all lines are equally wide at any scale; a
     // pen at a fractional scale would make some lines a pixel wider than others.
@@ -128,18 +214,20 @@
         || shown_[x][y] == disc) {
         return;
     }
+    if (!pictureFits(picture_, *this)) {
+        drawGrid();
+    }
     shown_[x][y] = disc;
+    // Clearing the cell below takes its mark away too.
+    setCellMarked(*this, boardCellIndex(x, y), false);
     const QRectF box = discBox(x, y);
     QPainter painter(&picture_);
     // An antialiased disc painted over another would keep a fringe of the old colour, so the
     // cell goes back to the plain board first; the box stays clear of the grid lines.
     painter.fillRect(box, kBoardColour);
     if (disc != Disc::Background) {
-        const QColor colour = disc == Disc::White ? kWhiteStoneColour : kBlackStoneColour;
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(colour, kGridPen));
-        painter.setBrush(colour);
-        painter.drawEllipse(box.center(), unitsToPixelsX(kDiscRadius), unitsToPixelsY(kDiscRadius));
+        drawStone(painter, box.center(),
+            QSizeF(unitsToPixelsX(kDiscRadius), unitsToPixelsY(kDiscRadius)), disc);
     }
     update(box.toAlignedRect());
     notifyAccessibleName(x, y);
@@ -163,26 +251,28 @@
 
 void BoardSurface::markDisc(int x, int y)
 {
-    // Radius of the ring, in board units, and its pen in pixels: small enough to leave a band of
-    // the disc's own colour around it, so the stone's side stays plain to see.
-    constexpr double kRingRadius = 11.0;
-    constexpr double kRingPen = 2.0;
     if (x < 1 || x > kBoardSize || y < 1 || y > kBoardSize || picture_.isNull()
         || shown_[x][y] == Disc::Background) {
         return;
     }
-    const QColor ring = shown_[x][y] == Disc::White ? kBlackStoneColour : kWhiteStoneColour;
+    if (!pictureFits(picture_, *this)) {
+        drawGrid();
+    }
     const QRectF box = discBox(x, y);
     QPainter painter(&picture_);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(ring, kRingPen));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box.center(), unitsToPixelsX(kRingRadius), unitsToPixelsY(kRingRadius));
+    drawRing(painter, box.center(),
+        QSizeF(unitsToPixelsX(kRingRadius), unitsToPixelsY(kRingRadius)), shown_[x][y]);
+    // Only now, so that a picture made anew above does not get the ring twice.
+    setCellMarked(*this, boardCellIndex(x, y), true);
     update(box.toAlignedRect());
 }
 
 void BoardSurface::paintEvent(QPaintEvent *event)
 {
+    // The surface may have changed its size or its pixel ratio since the picture was made.
+    if (!picture_.isNull() && !pictureFits(picture_, *this)) {
+        drawGrid();
+    }
     QPainter painter(this);
     if (picture_.isNull()) {
         painter.fillRect(event->rect(), kBoardColour);
